Shut down the multi-head fall-back properly when the device is given up. Its additional swap chains stay alive while the device is reset, both when the user exits and when the 3D set-up fails at start-up, and Direct3D 9 refuses a reset in that state. If the device is still there when ReleaseAfterRun runs, the swap chains are not released at all, so their references keep the device alive after its release. The swap chains should be gone before each of these resets and before the device is released. A run without additional swap chains should behave as it does today.

Direct3D 9 puts two demands on additional swap chains. An application has to release them before it calls Reset, otherwise Reset returns D3DERR_INVALIDCALL and does nothing useful. Each of them also holds a reference to the device that made it, so the device outlives its own Release while one of them remains. The present code meets the second demand in one place and the first demand nowhere.

Cleanup3DEnvironment contains the only one of the three sequences that releases m_pSwapChains. Its loop runs after the Reset that m_bUserExit asks for, and after the window is hidden. That is early enough for the device release that follows, and the comment there already explains that objects made by the device would show up in the warning about remaining references. It is too late for the Reset a few lines above.

ReleaseAfterRun has the larger gap. When m_bUserExit is set and the device still exists, it calls Reset straight away, and it does not touch the swap chains first. The comment at the top of the source says that this function also releases the device and Direct3D, and WinMain calls it on the application object. If the close sequence has not already taken the device down, the swap chains therefore keep their references and the device stays alive.

The failure branch after Initialize3DEnvironment in Create has the same ordering problem. It sets m_d3dpp.Windowed to TRUE and resets the device so that a full-screen device cannot cover the message box. The 3D set-up can probably fail after the fall-back has made its swap chains, for example when the application's device objects fail. In that case the Reset is refused, and the step meant to clear the screen has no effect.

Take two additional swap chains and m_bUserExit set to 1. Under the present lines Cleanup3DEnvironment calls Reset with m_nSwapChains at 2 and both pointers live, so the call is refused, and only then does the loop release them. With the release moved ahead, both pointers are null and m_nSwapChains is 0 when Reset is called. If ReleaseAfterRun meets the same state today, the device's final Release still leaves at least the two references held by the swap chains. Afterwards those two are gone before the Reset, and so before the release as well.

Three functions need the same short loop, so I want it written once. The header does not have to change for that: a function in the unnamed namespace can take the array and the count by reference, just as CloseIfOpen takes a handle by reference and clears it. It releases each non-null entry, sets it to null and finally sets the count to 0. A second call then finds nothing to do, which matters because Cleanup3DEnvironment and ReleaseAfterRun can both run in one process.

I considered putting the release into ReleaseDevice instead, since that would cover every release of the device at once. It does not solve the main problem, because the resets come before ReleaseDevice is called, and the Create branch resets the device and then ends the process without releasing it. Moving the Reset below the existing loop in Cleanup3DEnvironment would mend that function only, and it would also change the order of the reset and the hiding of the window. Releasing the swap chains first leaves that order as it is.

In ReleaseAfterRun the release must not depend on m_bUserExit. A run that ends in another way skips the Reset but still has to let the swap chains go before the device. I therefore test the device pointer on the outside, release the swap chains there, and keep the m_bUserExit test around the Reset alone. When the device is already null, the whole block is skipped, as the Reset is today. In a single-monitor run the count is 0, the loop does not execute, and the same Reset calls are made with the same arguments.

I keep the loop bounded by m_nSwapChains, as it is now, and do not walk the whole array. The count is what the present clean-up trusts, and the code that creates the swap chains is probably written to match it. It still has to be checked that Initialize3DEnvironment, if it releases swap chains itself on failure, also clears the pointers or the count. Default-pool resources held by an application can make Reset fail too, but that is a separate matter from the swap chains.

A test should use a stand-in device that records calls, with two stand-in swap chains placed in the table. For Cleanup3DEnvironment with m_bUserExit set, it should check that both releases come before Reset and that each swap chain is released exactly once. For ReleaseAfterRun it should check the same order, and also that both are released when m_bUserExit is 0 and no Reset takes place. Calling ReleaseAfterRun after Cleanup3DEnvironment should release nothing a second time. The comment at the top of the source should name the swap chains as well, since both functions then deal with them.

@@ -25,8 +25,9 @@
 // publishes it in g_pApplication and settles test mode and timers; Create then fills the adapter
 // and monitor tables, picks an adapter, makes the window and the device, and sets m_bReady last. A
 // failed start either returns a failure code or shows a box and ends the process.
-// Cleanup3DEnvironment and ReleaseAfterRun both release the device and Direct3D and set the
-// pointers to null, so the second to run skips what the first has released.
+// Cleanup3DEnvironment and ReleaseAfterRun both release the additional swap chains, the device and
+// Direct3D, in that order, and set the pointers to null, so the second to run skips what the first
+// has released.
 CD3DApplication* g_pApplication = nullptr;
 HINSTANCE g_hInstance = nullptr;
 const char kD3DWindowClassName[] = "Direct3D Window";
@@ -54,6 +55,21 @@
         CloseHandle(handle);
         handle = nullptr;
     }
+}
+
+// Releases the additional swap chains of the multi-head fall-back and forgets them. Direct3D
+// refuses to reset a device while one of them is alive, and each holds a reference to the device,
+// so this has to come before a Reset as well as before the release of the device. The count is
+// cleared too, so a repeated call does nothing.
+void ReleaseSwapChains(IDirect3DSwapChain9* (&pSwapChains)[kMaxSwapChains], WORD& nSwapChains)
+{
+    for (WORD i = 0; i < nSwapChains; ++i)
+    {
+        if (pSwapChains[i] != nullptr)
+            pSwapChains[i]->Release();
+        pSwapChains[i] = nullptr;
+    }
+    nSwapChains = 0;
 }
 
 // Rendering behind the desktop icons needs Windows 7 or later with desktop
@@ -295,7 +311,12 @@
         // could otherwise cover the message box.
         m_d3dpp.Windowed = TRUE;
         if (m_pd3dDevice != nullptr)
+        {
+            // The set-up may have failed after the multi-head fall-back made its swap chains, and
+            // the reset would be refused while they are alive.
+            ReleaseSwapChains(m_pSwapChains, m_nSwapChains);
             m_pd3dDevice->Reset(&m_d3dpp);
+        }
         // CloseWindow only minimises the window; it does not destroy it.
         CloseWindow(m_hWnd);
         // Memory shortages come first because they have their own texts. A lost device shows no
@@ -337,18 +358,13 @@
     {
         InvalidateDeviceObjects();
         DeleteDeviceObjects();
+        // The additional swap chains belong to the device and go before it is reset, not only
+        // before it is released.
+        ReleaseSwapChains(m_pSwapChains, m_nSwapChains);
         if (m_bUserExit)
             m_pd3dDevice->Reset(&m_d3dpp);
         ShowWindow(m_hWnd, SW_HIDE);
         UpdateWindow(m_hWnd);
-        // The additional swap chains of the multi-head fall-back belong to the device.
-        for (WORD i = 0; i < m_nSwapChains; ++i)
-        {
-            if (m_pSwapChains[i] != nullptr)
-                m_pSwapChains[i]->Release();
-            m_pSwapChains[i] = nullptr;
-        }
-        m_nSwapChains = 0;
         LogPrintf(&g_Log, "Release m_pd3dDevice\n");
         // Comes after the swap chains, since objects made by the device hold references to it and
         // would show up in the warning about remaining ones.
@@ -419,8 +435,15 @@
 {
     // Whatever way the run ended, the user's desktop comes back.
     ReleaseDesktopRenderer();
-    if (m_bUserExit && m_pd3dDevice != nullptr)
-        m_pd3dDevice->Reset(&m_d3dpp);
+    if (m_pd3dDevice != nullptr)
+    {
+        // A device that is still here was not taken down by Cleanup3DEnvironment, so its additional
+        // swap chains may be alive too. They go whether or not the user ended the run, because the
+        // device is released below in either case.
+        ReleaseSwapChains(m_pSwapChains, m_nSwapChains);
+        if (m_bUserExit)
+            m_pd3dDevice->Reset(&m_d3dpp);
+    }
     // IsWindow covers a handle that is still stored although its window has already been
     // destroyed.
     if (m_hWnd != nullptr && IsWindow(m_hWnd))
